The state file reader handles errors as if they could be returned: checks answer true or false, tap point lookup yields an optional, and callers bail out on the result. In fact every error there throws, so those branches never run and suggest that a bad row can be skipped. The mark that decides between an unknown name and wrong usage is also set separately in two places. Make the reader's flow say what happens, with unknown names marked in a single place. Messages, their order and the kind of failure must stay as they are.

The reader reports problems through `Fail` and `Unfit` of `TableReader`, and both are declared `[[noreturn]]` and throw `std::invalid_argument`. The code around those calls does not reflect that. `IsKnown` ends in `return false` after `row.Fail`, `FullName` ends in `return std::nullopt` after three failing branches, and `ReadProcessor` and `ReadTap` return early on those results. None of these paths can be taken, because the exception has already left the function.

This matters because the dead branches describe a different design. Someone who reads `if (!name) return;` in `ReadTap` concludes that a tap row with a bad name is dropped and that reading goes on with the next row. The comment above it says that nullopt means the error has been reported already, which strengthens that impression. A later change built on that idea would be wrong, and nothing in the types would contradict it.

The second awkward point is `names_unknown_`. `ReadState` probably turns it into the status of the `Failure`, since the header promises `kNoObject` for a name that the daemon does not know and `kWrongUsage` otherwise. Today the flag is set in `IsKnown` and again by hand in the silent-core branch of `FullName`. Each site has to remember to set it before the throw, and a third site that forgot would yield the wrong exit status with a perfectly good message.

I therefore split the work by what each function promises. `CheckKnown` replaces `IsKnown`, returns nothing, and comes back only when the name is in the list. `FailNotFound` composes the text with suggestions, and `FailUnknown` sets the flag and throws. Both failing functions carry `[[noreturn]]`, so the compiler knows what the reader of the code should know. The flag is then assigned true in one function, and each unknown name passes through it.

An exception type of its own for unknown names looks tempting, because it would make the flag unnecessary. However, `TableReader::Fail` both composes the position and key path and throws `std::invalid_argument` itself. To get another type out of it I would have to catch that exception and throw a new one with the same text, only to carry one bit. `TableReader` also serves the simulator's fault and scenario parsers, so I do not want to bend it for this. Keeping the flag behind one function is the smaller solution.

`FullName` gains the most from this. It now returns a plain `std::string`, and the successful case comes first: one match is returned at once. After that come the three failures in turn: several matches, no match while some cores are silent, and no match at all. Since each of the three ends in a call that does not return, the function needs no final return statement. The local `Fail` never returns either, so I annotate it `[[noreturn]]` too.

The old `FullName` also collects the list of suggestions in the same loop as the matches, and parses the word before it knows whether either is needed. I move both to the last failure, where they are used. The rule for the list stays: full names when the word parses with a core part, short names otherwise. `ParseTapWord` returns an optional and probably reports a malformed word only through it, so calling it later should make no difference to any outcome.

One detail needs care. The old code passes the empty-match case through `IsKnown`, which looks for the word in the suggestions first and could in principle return true. It cannot do so here, because each suggestion is either `tap.Name()` or `tap.FullName()`, and a word equal to either would have been added to `found`. Calling `FailNotFound` directly is therefore equivalent, and it spares the reader that proof.

Take a processor row with type `pasz` where the daemon's types include only `pass`. Under the present lines `IsKnown` counts 0 matches, sets the flag and calls `row.Fail`, so the `return;` in `ReadProcessor` is never reached. Under the new lines `CheckKnown` counts 0 and goes through `FailNotFound` to `FailUnknown`, which sets the flag and calls the same `row.Fail` with the same `NotFound` arguments. The text and the flag are identical, and no branch after the call pretends otherwise.

Now take a tap row named `imic.0` while cores 2 and 3 both have that tap point. Both versions find two matches and fail with `'imic.0' may be any of 2:imic.0 3:imic.0; expected one`, and the flag stays false because the name is ambiguous rather than unknown. If no core has it and core 4 is silent, both versions fail with `there is no tap point 'imic.0'; ` followed by the text of `SilenceOf`, and the flag is true. The order of the checks differs in the new code, but the conditions exclude one another, so the same one applies.

The remaining places follow the same rule. In `ReadAll` and `ReadNames` the form `return table.Unfit(...)` becomes a plain call, as does `return row.Unfit(...)` for a processor id. In the loop over earlier processors, the check for a shared output now states the conflict directly instead of skipping with `continue` and returning a failure. The duplicate-id check right below already calls `Fail` without a return, so the function becomes consistent.

`ReadUseCases` and `ReadRunning` become straight lines. For a use case other than `kTelephony`, `CheckKnown` runs first and the message that the daemon does not report its state comes second, which keeps an unknown use case apart from a known one that cannot be set. For `running`, the insertion simply follows the check. I also let the description of the object be a `const std::string&`, so that `ReadBuffer` no longer has to take `c_str()` of a temporary string.

Nothing that a caller can observe should change, and this is what I want to hold on to. The checks run in the same order within a row, so the first error in a file is still the one reported. `names_unknown_` ends up true in the same cases as before. The new functions are private members of a class in an unnamed namespace, so no other file can depend on the names that go away.

Tests should pin the outcomes rather than the structure. Useful cases are an unknown type, an unknown buffer in `input`, an unknown entry in `running`, and a tap point missing both with and without silent cores, each with its exact text and `kNoObject`. Against those stand an ambiguous tap point, a known use case other than `kTelephony`, and two processors with one output, which should give `kWrongUsage`. Together they would catch a failure that goes through the wrong one of the two routes.

@@ -52,7 +52,7 @@
     const toml::node* const node = table.Find(key);
     // A missing key is allowed and adds nothing.
     if (node == nullptr) return;
-    if (!node->is_array_of_tables()) return table.Unfit(*node, key, fmt::format("[[{}]]", key));
+    if (!node->is_array_of_tables()) table.Unfit(*node, key, fmt::format("[[{}]]", key));
     size_t number = 0;
     for (const toml::node& element : *node->as_array()) {
       // Rows are numbered from 1, for example "processor[1]" for the first, and that label names
@@ -69,10 +69,10 @@
   void ReadNames(TableReader& table, const char* key, Take take) {
     const toml::node* const node = table.Find(key);
     if (node == nullptr) return;
-    if (!node->is_array()) return table.Unfit(*node, key, "a list of names");
+    if (!node->is_array()) table.Unfit(*node, key, "a list of names");
     for (const toml::node& element : *node->as_array()) {
-      // The first element that is not a text ends the list with an error.
-      if (!element.is_string()) return table.Unfit(element, key, "a list of names");
+      // The first element that is not a text ends the read with an error.
+      if (!element.is_string()) table.Unfit(element, key, "a list of names");
       take(*element.value<std::string>(), element);
     }
   }
@@ -85,9 +85,9 @@
         state_.telephony = true;
         return;
       }
-      // Unknown names have failed in IsKnown already. A known use case other than kTelephony fails
-      // anyway, because the daemon does not report whether it is on.
-      if (!IsKnown(table, at, "use_cases", "use case", name, NamesOf(snapshot_.use_cases))) return;
+      // CheckKnown fails for unknown names. A known use case other than kTelephony fails anyway,
+      // because the daemon does not report whether it is on.
+      CheckKnown(table, at, "use_cases", "use case", name, NamesOf(snapshot_.use_cases));
       table.Fail(
           at, "use_cases",
           fmt::format("the daemon does not report whether '{}' is on; expected {} or nothing, "
@@ -100,9 +100,8 @@
     ReadNames(table, "running", [&](const std::string& name, const toml::node& at) {
       // Only tap-out buffers are accepted; inject buffers are not listed here, because FedInjects
       // derives them from processors.
-      if (IsKnown(table, at, "running", "tap-out buffer", name, NamesOf(snapshot_.tapouts))) {
-        state_.running.insert(name);
-      }
+      CheckKnown(table, at, "running", "tap-out buffer", name, NamesOf(snapshot_.tapouts));
+      state_.running.insert(name);
     });
   }
 
@@ -114,12 +113,10 @@
     // An id that CanBeProcessor rejects still passes when the snapshot already has a processor
     // with it.
     if (!CanBeProcessor(id) && client::FindProcessor(snapshot_.processors, id) == nullptr) {
-      return row.Unfit(At(row, "id"), "id",
-                       "up to four printable characters, with no blank at either end");
-    }
-    if (!IsKnown(row, At(row, "type"), "type", "processor type", processor.type, snapshot_.types)) {
-      return;
-    }
+      row.Unfit(At(row, "id"), "id",
+                "up to four printable characters, with no blank at either end");
+    }
+    CheckKnown(row, At(row, "type"), "type", "processor type", processor.type, snapshot_.types);
     ReadBuffer(row, "input", Direction::kTapOut, processor.input);
     ReadBuffer(row, "output", Direction::kInject, processor.output);
     row.Read("enabled", processor.enabled);
@@ -131,10 +128,11 @@
     // Each inject buffer has one producer. Only earlier rows are checked, so the second row that
     // names an output fails at its own output key.
     for (const auto& [other, there] : state_.processors) {
-      if (processor.output.empty() || there.output != processor.output) continue;
-      return Fail(row, "output",
-                  fmt::format("processor {} writes '{}' already; expected another inject buffer",
-                              other, processor.output));
+      if (!processor.output.empty() && there.output == processor.output) {
+        Fail(row, "output",
+             fmt::format("processor {} writes '{}' already; expected another inject buffer",
+                         other, processor.output));
+      }
     }
     if (!state_.processors.emplace(id, processor).second) {
       Fail(row, "id", fmt::format("'{}' is there twice; expected it once", id));
@@ -142,10 +140,7 @@
   }
 
   void ReadTap(TableReader& row) {
-    const std::string word = ReadName(row, "name");
-    // nullopt means FullName has already reported the error.
-    const auto name = FullName(row, word);
-    if (!name) return;
+    const std::string name = FullName(row, ReadName(row, "name"));
     TapState tap;
     ReadBuffer(row, "tapout", Direction::kTapOut, tap.tapout);
     ReadBuffer(row, "inject", Direction::kInject, tap.inject);
@@ -159,35 +154,37 @@
       row.Read("jitter_buffer_frames", tap.jitter_buffer_frames.emplace(), 0, INT16_MAX);
     }
     tap.named = true;
-    if (!state_.taps.emplace(*name, tap).second) {
-      Fail(row, "name", fmt::format("'{}' is there twice; expected it once", *name));
-    }
-  }
-
-  /// The one tap point that is called "imic.0".
-  std::optional<std::string> FullName(TableReader& row, const std::string& word) {
-    std::vector<std::string> names;
+    if (!state_.taps.emplace(name, tap).second) {
+      Fail(row, "name", fmt::format("'{}' is there twice; expected it once", name));
+    }
+  }
+
+  /// The full name of the one tap point that is called `word`: "2:imic.0" for "imic.0". Fails when
+  /// there is none, or more than one.
+  std::string FullName(TableReader& row, const std::string& word) {
     std::vector<std::string> found;
-    const auto wanted = ParseTapWord(word);
     for (const TapPoint& tap : snapshot_.taps) {
-      // Suggestions use full names when the word parses with a core part, otherwise short names.
-      names.push_back(wanted && wanted->core ? tap.FullName() : tap.Name());
       if (word == tap.Name() || word == tap.FullName()) found.push_back(tap.FullName());
     }
     if (found.size() == 1) return found.front();
-    const std::vector<int>& silent = snapshot_.missing_cores.silent;
+    if (!found.empty()) {
+      Fail(row, "name",
+           fmt::format("'{}' may be any of {}; expected one", word, fmt::join(found, " ")));
+    }
     // When some cores did not reply, the tap point may be on one of them, so the error names those
     // cores and counts as an unknown name.
-    if (found.empty() && !silent.empty()) {
-      names_unknown_ = true;
-      Fail(row, "name", fmt::format("there is no tap point '{}'; {}", word, SilenceOf(silent)));
-    } else if (found.empty()) {
-      IsKnown(row, At(row, "name"), "name", "tap point", word, names);
-    } else {
-      Fail(row, "name",
-           fmt::format("'{}' may be any of {}; expected one", word, fmt::join(found, " ")));
-    }
-    return std::nullopt;
+    const std::vector<int>& silent = snapshot_.missing_cores.silent;
+    if (!silent.empty()) {
+      FailUnknown(row, At(row, "name"), "name",
+                  fmt::format("there is no tap point '{}'; {}", word, SilenceOf(silent)));
+    }
+    // Suggestions use full names when the word parses with a core part, otherwise short names.
+    const auto wanted = ParseTapWord(word);
+    std::vector<std::string> names;
+    for (const TapPoint& tap : snapshot_.taps) {
+      names.push_back(wanted && wanted->core ? tap.FullName() : tap.Name());
+    }
+    FailNotFound(row, At(row, "name"), "name", "tap point", word, names);
   }
 
   std::string ReadName(TableReader& row, const char* key) {
@@ -204,8 +201,8 @@
     // An empty name means no buffer and is not looked up; a name that is given must be a buffer of
     // the matching direction.
     if (name.empty()) return;
-    IsKnown(row, At(row, key), key, (std::string(NameOf(direction)) + " buffer").c_str(), name,
-            NamesOf(direction == Direction::kTapOut ? snapshot_.tapouts : snapshot_.injects));
+    CheckKnown(row, At(row, key), key, std::string(NameOf(direction)) + " buffer", name,
+               NamesOf(direction == Direction::kTapOut ? snapshot_.tapouts : snapshot_.injects));
   }
 
   static void ReadFlag(TableReader& row, const char* key, std::optional<bool>& flag) {
@@ -229,14 +226,28 @@
     frames = static_cast<int32_t>(value);
   }
 
-  bool IsKnown(TableReader& row, const toml::node& at, const char* key, const char* what,
-               const std::string& name, const std::vector<std::string>& names) {
+  /// Returns only when `name` is one of `names`.
+  void CheckKnown(TableReader& row, const toml::node& at, const char* key, const std::string& what,
+                  const std::string& name, const std::vector<std::string>& names) {
     // Names must match exactly; there is no case folding.
-    if (std::ranges::count(names, name) > 0) return true;
+    if (std::ranges::count(names, name) == 0) FailNotFound(row, at, key, what, name, names);
+  }
+
+  /// Fails for a `name` that is not in `names`, and suggests similar ones.
+  [[noreturn]] void FailNotFound(TableReader& row, const toml::node& at, const char* key,
+                                 const std::string& what, const std::string& name,
+                                 const std::vector<std::string>& names) {
+    FailUnknown(row, at, key,
+                NotFound(what, name, names, "'kvoxctl export' shows what there is"));
+  }
+
+  /// Every error about a name that the daemon does not know goes through here, because the flag
+  /// sets the Failure's kind.
+  [[noreturn]] void FailUnknown(TableReader& row, const toml::node& at, const char* key,
+                                const std::string& problem) {
     // Set before Fail, so the flag already holds when Fail ends the read.
     names_unknown_ = true;
-    row.Fail(at, key, NotFound(what, name, names, "'kvoxctl export' shows what there is"));
-    return false;
+    row.Fail(at, key, problem);
   }
 
   template <typename T>
@@ -249,7 +260,8 @@
   // Dereferences Find, so callers use it only for keys that are present; each call follows a
   // Require or a non-empty read of that key.
   static const toml::node& At(TableReader& row, const char* key) { return *row.Find(key); }
-  static void Fail(TableReader& row, const char* key, const std::string& problem) {
+  /// Throws, as TableReader::Fail does, at the value of a key that is present.
+  [[noreturn]] static void Fail(TableReader& row, const char* key, const std::string& problem) {
     row.Fail(At(row, key), key, problem);
   }
 
